A server entry whose "command" is a list, such as ["npx", "-y", "pkg"], is turned down today with "has no command", although it plainly names one. Please accept this form: the first item is the program, and the remaining items are its arguments, placed ahead of those in "args". An entry with a usable list and a "url" should then run as a command. If the list holds something other than a string and the entry has no "url" string, the problem should say which item is wrong, so that the user can find it. Commands given as one string must behave as before.

The decision whether an entry can run sits in has_command. It requires that "command" exists, that it is a string, and that the string is not blank after trimming. A JSON array fails the is_string test, so an entry with a list goes the same way as an entry with no "command" key at all. In read_servers such an entry then reaches either the "url" branch or the last branch, which says "has no command".

That message is wrong for a list. The user looks at an entry that has a "command" key with the program's name in it and is told that there is none. Writing a command as a list of words is a common convention in configuration files, so it is a form that people will probably try or paste in. The file already keeps the program and its arguments as separate words, so a list carries exactly the information that a McpServerConfig needs.

Take the entry {"command": ["npx", "-y", "pkg"], "args": ["/data"]}. Under the present lines has_command returns false, there is no "url", and the result is one problem, "has no command". Under the new lines the entry becomes a config whose command is npx and whose args are -y, pkg and /data, in that order, with no problem.

I put the words of the list ahead of those in "args" because the list is the beginning of the command line and "args" continues it. The opposite order would turn the example into npx /data -y pkg, which nobody means. Refusing an entry that has both would be stricter, but there is no ambiguity to protect the user from, so I let the two combine.

The other approach I consider is splitting a string such as "npx -y pkg" at its spaces. That would change what a string means today: config_from keeps the text as written, and a program path may contain a space. It would also need quoting rules. A list has neither difficulty, because its word boundaries are explicit, so strings stay whole and only the array form gains a meaning.

Two small helpers carry the change. program_word gives the string that names the program: the value itself for a string, or the first item for a list that has one. It returns a null pointer when that value is not a string, which covers a number, an empty list and a list nested in a list. has_command and config_from both use it, so the test and the reading cannot disagree about which word is the program.

The second helper, first_non_string, finds the first item in a list that isn't a string and gives its place counted from 1. Here I depart from how "args" is treated. There, a value that isn't a string is left out without a problem, so ["-p", 80] gives just "-p". I leave that as it is, since entries that start today may depend on it. A command list has no such history, because no list is accepted now, so it can be strict from the start.

Strictness pays off in an entry like {"command": ["server", "-p", 80]}. If I dropped the 80, the server would start with a dangling -p and probably fail in a way that is hard to trace back to the file. Today this entry gives "has no command". With the new lines it gives "has a command list whose item 3 isn't a string; put every item in quotes", which leads straight to the mistake. Counting from 1 suits a person who is reading the file by eye.

The text of that problem comes from command_problem, which read_servers calls in its last branch. It falls back to "has no command" for everything else: an entry that is not an object, a missing key, a blank string, a number, an empty list, or a list of strings whose first item is blank. For those the old sentence is still right. A list such as ["", 5] gets the more specific message, naming item 2, because the non-string item is looked for first.

Entries with both "command" and "url" need some care. The command test comes before the "url" test, so a usable list now wins over the "url", just as a usable string does today. That is a visible difference: such an entry currently gets the problem about remote servers and will now run. A list with a bad item does not pass has_command, so if the "url" is a string, the entry still gets the remote message. I keep that order rather than reporting the bad list first, because it leaves the outcome of those entries as it is.

After read_servers returns, a list and a string with separate "args" are the same thing: a command and a vector of arguments. No new field is needed in McpServerConfig, and command_line needs no new code. An entry with the list ["npx", "-y", "my dir"] shows as npx -y "my dir", the same line that the two separate keys give. I extend the comment there to say so, since that line is what the trust prompt shows for a server.

A project's own file deserves a thought as well. Its servers count only when the trust book says yes, and that rule concerns the file's servers whatever form their command took. An entry that becomes runnable through a list should therefore be part of the same question as any other, with its full command line displayed. I expect no extra work there, because the launches are built from the configs that read_servers returns.

The comment above config_from has to change too. Its warning about the const lookup of "command" still holds, but the function now also relies on has_command having checked that every item of a list is a string, because it calls get<std::string>() on each of them after the first. The remark about values being left out must now say that it concerns "args" and the variables, since it would be false for a command list.

Tests should pin down the order of words when a list and "args" are both present, a list with a single item, and a list together with a "url". For refusals, they should cover the empty list, a blank first item, and a non-string in the first and in a later place, with the exact number in the message. One more check should compare the config from a list with the one from the equivalent string and "args", because their equality is what lets the rest of the program ignore the difference. A string with a space in it should still come out as one command.

@@ -4,6 +4,9 @@
  * first and the project's second, and the latter only if its callback agrees. load_configs and
  * configs_without_asking differ just in that callback. launch_of and command_line build the
  * display form of a server that the callback is given, not what is executed.
+ *
+ * An entry gives its command as one string or as a list of words. Both leave read_servers as a
+ * program and its arguments, so nothing after it has to tell the two forms apart.
  */
 #include "ai/mcp/config.h"
 
@@ -28,11 +31,34 @@
 
 constexpr size_t kMaxConfigBytes = size_t{16} << 20;
 
+// The word of a "command" value that names the program: the string itself, or the first item of a
+// list. Null when that isn't a string, as for a number, an empty list or a list in a list.
+const std::string* program_word(const Json& command) {
+  const Json& word = command.is_array() && !command.empty() ? command.front() : command;
+  return word.get_ptr<const std::string*>();
+}
+
+// The place, counted from 1 as a reader of the file counts, of the first item of a command list
+// that isn't a string. None when every item is a string, and for a command that isn't a list.
+std::optional<size_t> first_non_string(const Json& command) {
+  if (!command.is_array()) return std::nullopt;
+  for (size_t i = 0; i < command.size(); ++i)
+    if (!command[i].is_string()) return i + 1;
+  return std::nullopt;
+}
+
 // Needs an entry that passed has_command, since the const lookup of "command" has no fallback for
-// a missing key. Arguments and variables that aren't strings are left out without a problem:
-// ["-p", 80] gives just "-p".
+// a missing key, and the items of a command list are read as strings without another test.
+// The words after the program in such a list go before those of "args": the list
+// ["npx", "-y", "pkg"] with the args ["/data"] gives npx the arguments -y, pkg and /data.
+// Values in "args" and variables that aren't strings are left out without a problem: the args
+// ["-p", 80] give just "-p".
 McpServerConfig config_from(const std::string& name, const Json& entry) {
-  McpServerConfig config{name, entry["command"].get<std::string>(), {}, {}, false};
+  const Json& command = entry["command"];
+  McpServerConfig config{name, *program_word(command), {}, {}, false};
+  if (command.is_array())
+    for (size_t i = 1; i < command.size(); ++i)
+      config.args.push_back(command[i].get<std::string>());
   if (entry.contains("args") && entry["args"].is_array())
     for (const Json& arg : entry["args"])
       if (arg.is_string()) config.args.push_back(arg.get<std::string>());
@@ -42,11 +68,25 @@
   return config;
 }
 
-// Trimming serves only this test: a command of nothing but spaces counts as missing, while
-// config_from keeps the text as written.
+// Trimming serves only this test: a program of nothing but spaces counts as missing, while
+// config_from keeps the text as written. A command list must hold strings alone; dropping an item
+// would start the server with other arguments than the user wrote.
 bool has_command(const Json& entry) {
-  return entry.contains("command") && entry["command"].is_string() &&
-         !::text::trim(entry["command"].get_ref<const std::string&>()).empty();
+  if (!entry.contains("command")) return false;
+  const Json& command = entry["command"];
+  const std::string* program = program_word(command);
+  return program && !::text::trim(*program).empty() && !first_non_string(command);
+}
+
+// The message for an entry that has_command turned down. A list with an item that isn't a string
+// does name a command, so the message points at that item instead of calling the command missing.
+std::string command_problem(const Json& entry) {
+  if (entry.is_object() && entry.contains("command")) {
+    if (auto place = first_non_string(entry["command"]))
+      return "has a command list whose item " + std::to_string(*place) +
+             " isn't a string; put every item in quotes";
+  }
+  return "has no command";
 }
 
 // Reads one file; none when it is missing, unreadable or not UTF-8.
@@ -93,14 +133,15 @@
     // Tested first, so a disabled entry without a command raises no problem. Only the literal true
     // disables; the string "true" does not.
     if (is_object && entry.contains("disabled") && entry["disabled"] == true) continue;
-    // Comes before the "url" test, so an entry with both runs as a command.
+    // Comes before the "url" test, so an entry with both runs as a command, be it a string or a
+    // list. A command that can't be used leaves the entry to the "url" test.
     if (is_object && has_command(entry)) {
       out.configs.push_back(config_from(name, entry));
     } else if (is_object && entry.contains("url") && entry["url"].is_string()) {
       out.problems.push_back(
           {name, "remote (URL) servers aren't supported yet; use one that runs as a command"});
     } else {
-      out.problems.push_back({name, "has no command"});
+      out.problems.push_back({name, command_problem(entry)});
     }
   }
   return out;
@@ -136,8 +177,9 @@
   return config.from_project ? project_root : user_server_folder();
 }
 
-// The command npx with the arguments -y and "my dir" gives: npx -y "my dir". shell_word never
-// returns an empty string, so the line is empty only before the first word.
+// The command npx with the arguments -y and "my dir" gives: npx -y "my dir". An entry whose command
+// is the list ["npx", "-y", "my dir"] gives the same line. shell_word never returns an empty
+// string, so the line is empty only before the first word.
 std::string command_line(const McpServerConfig& config) {
   std::string line;
   auto add = [&](const std::string& word) {
